The settings location tests check which file the switches choose, but not what `MissingGivenConfigFile` answers for that choice. That function exists so a mistyped `-config` leads to a clear error instead of an empty run. A regression in it would therefore go unnoticed.

Please cover it. A file named with `-config` should be reported with its full path while it is absent, and not once it exists. A missing default settings file should not be reported. The coverage should include folder switches, over-long names and the fallback to the application folder.

The row loop in the settings file test builds a location from each set of switches and compares `GetConfigFileName(false)` and `GetConfigFileName(true)` with the expected path. That settles which file is chosen, but says nothing about whether the user has to be told that the file is absent. The second question belongs to `MissingGivenConfigFile`, which returns the settings file that `-config` named when it does not exist. It returns an empty text when `-config` was not given or the file is there.

The distinction matters because an absent settings file is normal in one case and a mistake in the other. On a first start the default `tarrow.ini` may simply not exist yet, and reporting that as an error would be wrong. A file the user typed after `-config` is different, because going on without it gives an empty run with no explanation. A regression in either direction is easy to make and would pass the present comparisons, since both of them only look at the name.

The cheapest broad coverage is in the existing loop. No row there names a file that exists, so the right answer follows from the location itself. When `GivenFileName()` is empty nothing should be reported, and otherwise the reported path should equal the expected path of the row. This makes every switch order in that table count for the new question too, without a further column in the rows.

Take the arguments `-config my.ini -usersettingsdir`. The present loop checks that both calls give `{user}/my.ini` and stops there. With the new check the same row also requires `MissingGivenConfigFile` to return `{user}/my.ini`, because that file is never created. For `-settingsdir {root}/Cfg` the chosen file is `{root}/Cfg/tarrow.ini`, which does not exist either, but the expected report is empty because `-config` was not given.

An empty value after `-config` deserves a thought, because the switch is present but names nothing. `TSettingsLocation` exposes a mode, a given folder and a given file name, and an empty file name looks the same as no file name. Requiring an empty report there is therefore consistent with the declared contract. The condition on `GivenFileName()` handles this case without special treatment.

The loop cannot show the other half of the contract, namely that a file which is there is not reported. For that I want a second table with its own expected column, where `nullptr` means that nothing is missing. With `-config other.ini` the file resolves to the application folder, where the fixture has written it, so the report must be empty. With `-settingsdir {root}/Cfg -config other.ini` the same name resolves to a folder that does not exist, so the report must be `{root}/Cfg/other.ini`. This pair catches an implementation that looks for the bare name in the wrong folder.

The per-user row in that table needs some care, because reading can create and seed a new per-user folder. `MissingGivenConfigFile` probably goes through `GetConfigFileName`, but I do not want the test to depend on which value it passes for `ACopyDefaults`. Creating the per-user folder before the rows run removes the question, since only a new folder is seeded. `other.ini` is then certainly absent there, although a file of that name lies in the application folder.

I also want one test in which a single location is asked three times: before the file exists, after it has been written, and after it has been removed. The answer should go from the full path to empty and back to the full path. This pins down that the answer follows the disk at the time of the call and is not fixed when the location is constructed. One relative name in the application folder is enough for that.

The cut to 260 characters has a visible effect on the report as well. The test for it passes a folder and a file name that both start with 300 letters, and today checks only the mode and the two stored texts. The reported path should be the cut folder, a slash and the cut file name, because that is the file the program would try to open. Reporting the text as typed would point the user at a name that was never looked up.

The seeding test ends in a useful state: the per-user folder exists, its `tarrow.ini` has been removed, and reading does not bring it back. The location there was built without switches, so the report must be empty even though the settings file is absent. The fallback test offers the opposite situation. With a plain file blocking the per-user base, `-config my.ini -usersettingsdir` should report `my.ini` in the application folder, while `other.ini` is found there and should not be reported.

Both tables keep their arguments as vectors of `const char*` with placeholders, and both need them expanded into a `QStringList`. Copying the small inner loop would work, but a fixture helper named `ExpandAll` next to `Expand` is shorter and keeps the two tables alike. The existing loop then uses it too, with the same arguments in the same order, so its name comparisons and its trace text stay as they are. I considered folding everything into the existing table, but an extra column would touch every row for the sake of a few files that exist.

Two things stay out on purpose. A folder named like the given file is not tested, because the contract speaks only of the file being there and does not say how a folder counts. I also do not ask the question of `ProgramSettingsLocation`, since that location uses the real per-user base folder and a test should not risk creating anything there. The opening comment lists what the further tests cover, so it has to mention the missing-file report as well.

@@ -5,8 +5,8 @@
  * other.ini, a hidden .ini, a text file and a folder named sub.ini, plus a per-user base that does
  * not exist yet. Location runs arguments through ParseCommandLine and builds the location with the
  * Linux path reading. Expand turns the placeholders in the table rows into the test's folders.
- * Further tests cover the 260-character cut, the XDG_CONFIG_HOME rule and the program's own
- * location.
+ * Further tests cover the 260-character cut, the report of a file that -config named but that is
+ * not there, the XDG_CONFIG_HOME rule and the program's own location.
  */
 #include "base/uPathUtils.h"
 #include "engine/CommandLineUnit.h"
@@ -76,6 +76,14 @@
         // The replacements are chained; a text without placeholders comes back unchanged.
         s.replace(u"{app}"_s, App).replace(u"{user}"_s, User).replace(u"{root}"_s, Root.path());
         return s;
+    }
+
+    // The arguments of a table row, each one expanded.
+    QStringList ExpandAll(const std::vector<const char*>& AArgs) const {
+        QStringList args;
+        for (const char* a : AArgs)
+            args << Expand(a);
+        return args;
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -120,9 +128,7 @@
         {{"-settingsdir", "-config"}, "-config/tarrow.ini"},
     };
     for (const Row& row : rows) {
-        QStringList args;
-        for (const char* a : row.args)
-            args << Expand(a);
+        const QStringList args = ExpandAll(row.args);
         // The joined arguments label a failing row.
         SCOPED_TRACE(args.join(u' ').toStdString());
         const TSettingsLocation location = Location(args);
@@ -130,6 +136,10 @@
         // Asking for reading may create and seed the per-user folder, yet the name must match the
         // one given for writing.
         EXPECT_EQ(location.GetConfigFileName(true), Expand(row.file));
+        // No row names a file that exists, so each name given with -config is reported as missing;
+        // a default name never is.
+        EXPECT_EQ(MissingGivenConfigFile(location),
+                  location.GivenFileName().isEmpty() ? QString() : Expand(row.file));
     }
     // A given folder is only named, even when reading, and is not created.
     EXPECT_FALSE(QFileInfo::exists(Root.filePath(QStringLiteral("Cfg")))); // never created
@@ -144,6 +154,45 @@
     EXPECT_EQ(location.Mode(), TSettingsLocation::smGivenFolder);
     EXPECT_EQ(location.GivenFolder(), longText.left(260));
     EXPECT_EQ(location.GivenFileName(), longText.left(260));
+    // The report names the file that would be opened, not the text as it was typed.
+    EXPECT_EQ(MissingGivenConfigFile(location), longText.left(260) + u"/"_s + longText.left(260));
+}
+
+// The fixture's other.ini lies in the application folder only, so the folder switches decide
+// whether that name is found. A missing file is reported with its full path.
+TEST_F(SettingsLocationTest, OnlyAGivenFileThatIsNotThereIsMissing) {
+    struct Row {
+        std::vector<const char*> args;
+        const char* missing; // nullptr when nothing is missing
+    };
+    const Row rows[] = {
+        {{"-appsettingsdir"}, nullptr},
+        {{"-config", "other.ini"}, nullptr},
+        {{"-config", "{app}/other.ini"}, nullptr},
+        {{"-settingsdir", "{app}", "-config", "other.ini"}, nullptr},
+        {{"-settingsdir", "{root}/Cfg", "-config", "other.ini"}, "{root}/Cfg/other.ini"},
+        {{"-config", "other.ini", "-usersettingsdir"}, "{user}/other.ini"},
+        {{"-config", "{app}/none.ini", "-usersettingsdir"}, "{app}/none.ini"},
+    };
+    // Only a new per-user folder is seeded, so this one stays empty.
+    ASSERT_TRUE(QDir().mkpath(User));
+    for (const Row& row : rows) {
+        const QStringList args = ExpandAll(row.args);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(MissingGivenConfigFile(Location(args)),
+                  row.missing ? Expand(row.missing) : QString());
+    }
+}
+
+// The same location is asked each time, so the answer has to come from the disk at that moment.
+TEST_F(SettingsLocationTest, MissingFileIsLookedForAtEachCall) {
+    const TSettingsLocation location = Location({u"-config"_s, u"new.ini"_s});
+    const QString file = App + u"/new.ini"_s;
+    EXPECT_EQ(MissingGivenConfigFile(location), file);
+    WriteFile(file, "x");
+    EXPECT_EQ(MissingGivenConfigFile(location), QString());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(MissingGivenConfigFile(location), file);
 }
 
 // The first read creates the per-user folder and copies only tarrow.ini from the application
@@ -162,6 +211,8 @@
     // The folder now exists, so the removed file is not copied again.
     EXPECT_EQ(location.GetConfigFileName(true), User + u"/tarrow.ini"_s);
     EXPECT_FALSE(QFileInfo::exists(User + u"/tarrow.ini"_s));
+    // Nobody named this file with -config, so its absence is not reported.
+    EXPECT_EQ(MissingGivenConfigFile(location), QString());
 }
 
 // GetAppDataDir takes a sub-folder name and a wildcard list for seeding.
@@ -201,6 +252,14 @@
     WriteFile(Root.filePath(u"blocker"_s), "a file where a folder should be");
     const TSettingsLocation blocked({}, App, Root.filePath(u"blocker"_s), TPathReading::prLinux);
     EXPECT_EQ(blocked.GetConfigFileName(true), App + u"/tarrow.ini"_s);
+    // A file named for the blocked per-user folder is looked for in the application folder.
+    const auto missing = [this](const QString& AFile) {
+        return MissingGivenConfigFile(
+            TSettingsLocation(Switches({u"-config"_s, AFile, u"-usersettingsdir"_s}), App,
+                              Root.filePath(u"blocker"_s), TPathReading::prLinux));
+    };
+    EXPECT_EQ(missing(u"my.ini"_s), App + u"/my.ini"_s);
+    EXPECT_EQ(missing(u"other.ini"_s), QString());
 }
 
 // Saves HOME and XDG_CONFIG_HOME so they can be put back. A trailing slash is dropped, and a
